The window tests leave open what happens to the other windows when one window is closed, hidden or sent an event, because the close, operation and event cases each have just `main` open. A shell that confused two windows could still pass them. We want coverage with another window open beside `main`: holding one close must not hold the other, operations on `main` must leave its neighbour alone, and targeted events must reach a window opened later without replaying old ones. Also cover reusing a closed window's label, and a window that disappears without a close request. Existing checks stay.

The shell core keeps its windows by label, and nearly everything it does to a window begins by finding the right one. The close, operation and event cases in this file run with `main` as the one open window. In that arrangement, finding the right window and finding any window give the same result, so these cases say little about the lookup itself.

The operations case shows this well. It takes a handle to `main`, hides it and sets it fullscreen from another thread, and then polls the state of `main`. If `hide()` were applied to every window the shell has, that poll would still succeed. The case becomes sensitive to such a mistake once a second window is open and its state is checked as well.

What I need first is a short way to open that second window. `make_shell` returns a prvalue on purpose, because `HeadlessShell` can be neither copied nor moved. Giving it a list of extra labels would mean building a named shell, opening windows on it and returning it, which does not compile for such a type. A separate helper that takes the shell by reference avoids this, and the cases that need no second window keep calling `make_shell()` as they do now.

The helper, `open_beside_main`, calls `add_window` inside `run_on_main` and returns the handle from `get_window`. I use `add_window` rather than `create_window` because the latter describes an external page, and `WindowSpec` says that such a page has no channel to the program, events included. A plain window is therefore the right kind for the event case. Going through the main thread also means that the window exists when the helper returns, so no polling is needed for that.

For closes, I want a handler that holds `main` and lets anything else go. With `main` and `second` open, `request_close("main")` must give false and `request_close("second")` must give true. The handler then has been asked about `main` and `second`, in that order, and `closed_windows()` holds just `second`. A hold that leaked from one request into the next would turn the second answer into false. The case also checks that the handle to `second` reports no state afterwards and that `main` can still be found.

I make this a new case instead of extending the existing close case. That one ends by expecting `closed_windows()` to equal a list holding just `main`, and closing another window there would mean rewriting that expectation. Leaving it alone keeps its meaning, and a failure in the new case points directly at the confusion of two windows.

In the operations case I record the state of `second` before the other thread starts, and compare it once `main` is hidden and fullscreen. I compare with a recorded value instead of spelling out a `WindowState`, because what a freshly opened window reports is not the subject here. If the neighbour starts as visible and not fullscreen, it must still be so when `main` reports hidden and fullscreen. A `hide()` applied to both windows would change `visible` to false in the neighbour and fail the comparison.

The position of that comparison matters. Right after it the case calls `set_focus()` on `main`, and taking the focus may quite properly change what another window reports about its own. Comparing the whole state after that point would pin down a rule that I have no wish to fix in a test. Before the comparison, just `hide()` and `set_fullscreen(true)` have been requested, and neither has any business with a neighbour.

At the end of the same case `main` has been closed, and its handle is known to be harmless. That is a good moment to check that closing it did not take `second` along: the label still resolves, and `hide()` through the old handle to `second` still takes effect. I poll for that last result with `eventually`, because the call comes from the test thread and is posted to the main thread.

In the event case, the recorded events today are `e1` for `main` and `e3` for every window, and the event sent to `oauth` is dropped. The case stops there, so a shell that set `e2` aside for a later window would pass. I now open `oauth` afterwards, send it `e4` with payload 4, and send `e5` to all windows. The list must then have four entries, with `e4` at index 2 and `e5` at index 3. If `e2` had been kept, the size would be five and the case would stop at its size assertion.

The `e5` entry serves a second purpose. Two windows are open at that point, and the headless shell records an event for all windows with an empty target. One entry with an empty target shows that the broadcast is recorded once and not once per window. The emits come from the test thread, so I run another empty task on the main thread before reading, which is how the case already makes sure that queued deliveries are done.

Reusing a label needs its own case, since a sign-in window that is closed and opened again is an ordinary sequence. The first `oauth` window has a hook that refuses, so a navigation gives false. After the close, the same navigation gives `std::nullopt`, because there is no window to decide for. I then open `oauth` again with another title and no hook. The navigation must give true, the hook's counter must still be 1, and the stored spec must carry the new title. A leftover entry under that label would show up in at least one of these checks.

The last case covers `window_destroyed`, which a front calls when a window went away without a close request. There is nothing left to hold, so the handler must not be asked, even though the one I install would prevent any close. Afterwards the handle has no state, the label resolves to null, and a close request for it gives false without reaching the handler. A close request for `main` still reaches the handler and is held, which shows that losing one window leaves the other working. I leave `closed_windows()` out of this case, because whether a destroyed window belongs in that list still has to be checked.

All of this rests on what the shell's interface already promises, so I expect these cases to pass with the program as it stands. If one fails, the fault is probably in how the core picks a window by its label. The existing expectations keep their values, and the handlers follow the pattern already used in this file, with captures by reference that are read after the call on the main thread has returned.

@@ -19,6 +19,13 @@
 // never moved. Its handler knows no command; these tests act on windows and menus instead.
 HeadlessShell make_shell() {
   return HeadlessShell([](shell::Invocation&) { return false; }, shell::Paths::from_env({{"HOME", "/nonexistent"}}));
+}
+
+// Opens a plain window beside "main" and returns its handle. The window is opened on the main
+// thread and exists once this returns.
+std::shared_ptr<shell::Window> open_beside_main(HeadlessShell& s, const std::string& label) {
+  s.run_on_main([&] { s.core()->add_window(label); });
+  return s.core()->get_window(label);
 }
 
 }  // namespace
@@ -46,6 +53,24 @@
   EXPECT_EQ(s.closed_windows(), std::vector<std::string>{"main"});
 }
 
+TEST(ShellWindows, HoldingOneWindowDoesNotHoldAnother) {
+  auto s = make_shell();
+  auto second = open_beside_main(s, "second");
+  ASSERT_NE(second, nullptr);
+  std::vector<std::string> asked;
+  s.core()->set_window_event_handler([&](shell::AppHandle&, shell::Window& w, shell::WindowEvent& e) {
+    asked.push_back(w.label());
+    if (w.label() == "main") e.prevent_close();
+  });
+  // The held request comes first, so a hold that leaked into the next request would show.
+  EXPECT_FALSE(s.request_close("main"));
+  EXPECT_TRUE(s.request_close("second"));
+  EXPECT_EQ(asked, (std::vector<std::string>{"main", "second"}));
+  EXPECT_EQ(s.closed_windows(), std::vector<std::string>{"second"});
+  EXPECT_FALSE(second->state());
+  EXPECT_NE(s.core()->get_window("main"), nullptr);
+}
+
 TEST(ShellWindows, AHandlerThatThrowsDoesNotHoldTheClose) {
   auto s = make_shell();
   s.core()->set_window_event_handler(
@@ -58,6 +83,10 @@
 TEST(ShellWindows, OperationsFromAnyThreadReachTheWindowOnTheMainThread) {
   auto s = make_shell();
   auto main = s.core()->get_window("main");
+  auto second = open_beside_main(s, "second");
+  ASSERT_NE(second, nullptr);
+  const auto untouched = second->state();
+  ASSERT_TRUE(untouched);
   std::thread other([&] {
     main->hide();
     main->set_fullscreen(true);
@@ -69,6 +98,8 @@
     auto st = main->state();
     return st && !st->visible && st->fullscreen;
   }));
+  // Compared before main takes the focus, which may rightly change what another window reports.
+  EXPECT_EQ(second->state(), untouched);
   main->show();
   main->set_focus();
   main->set_fullscreen(false);
@@ -79,6 +110,13 @@
   main->show();  // a handle outlives its window harmlessly
   EXPECT_FALSE(main->state());
   EXPECT_EQ(s.core()->get_window("main"), nullptr);
+  // The other window is still there, and its handle still works.
+  EXPECT_NE(s.core()->get_window("second"), nullptr);
+  second->hide();
+  EXPECT_TRUE(eventually([&] {
+    auto st = second->state();
+    return st && !st->visible;
+  }));
 }
 
 TEST(ShellWindows, EventsForOneWindowReachOnlyAWindowThatExists) {
@@ -97,6 +135,20 @@
   EXPECT_EQ(events[0].target, "main");
   EXPECT_EQ(events[1].name, "e3");
   EXPECT_EQ(events[1].target, "");
+
+  // Once the window is open it gets what is sent from then on, and "e2" does not turn up late.
+  ASSERT_NE(open_beside_main(s, "oauth"), nullptr);
+  s.core()->emit_to("oauth", "e4", 4);
+  s.core()->emit("e5", 5);
+  s.run_on_main([] {});
+  const auto later = s.events();
+  ASSERT_EQ(later.size(), 4u);
+  EXPECT_EQ(later[2].name, "e4");
+  EXPECT_EQ(later[2].target, "oauth");
+  EXPECT_EQ(later[2].payload, Json(4));
+  // With two windows open, an event for all of them is still recorded once.
+  EXPECT_EQ(later[3].name, "e5");
+  EXPECT_EQ(later[3].target, "");
 }
 
 TEST(ShellWindows, ALabelIsUsedOnceAndANavigationHookDecides) {
@@ -134,6 +186,51 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST(ShellWindows, ALabelIsFreeAgainOnceItsWindowHasClosed) {
+  auto s = make_shell();
+  int asked = 0;
+  shell::WindowSpec spec;
+  spec.label = "oauth";
+  spec.title = "first";
+  spec.on_navigation = [&](const std::string&) {
+    ++asked;
+    return false;
+  };
+  s.run_on_main([&] { EXPECT_TRUE(s.core()->create_window(spec)); });
+  EXPECT_EQ(s.navigate("oauth", "https://a/"), false);
+  ASSERT_TRUE(s.request_close("oauth"));
+  EXPECT_EQ(s.navigate("oauth", "https://a/"), std::nullopt);
+
+  // The new window goes by its own spec: the closed one's hook is not asked again.
+  spec.title = "again";
+  spec.on_navigation = nullptr;
+  s.run_on_main([&] { EXPECT_TRUE(s.core()->create_window(spec)); });
+  EXPECT_EQ(s.navigate("oauth", "https://a/"), true);
+  EXPECT_EQ(asked, 1);
+  const auto kept = s.core()->window_spec("oauth");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->title, "again");
+}
+
+TEST(ShellWindows, ADestroyedWindowIsGoneWithoutAskingTheHandler) {
+  auto s = make_shell();
+  auto second = open_beside_main(s, "second");
+  ASSERT_NE(second, nullptr);
+  std::vector<std::string> asked;
+  s.core()->set_window_event_handler([&](shell::AppHandle&, shell::Window& w, shell::WindowEvent& e) {
+    asked.push_back(w.label());
+    e.prevent_close();
+  });
+  s.run_on_main([&] { s.core()->window_destroyed("second"); });
+  EXPECT_FALSE(second->state());
+  EXPECT_EQ(s.core()->get_window("second"), nullptr);
+  EXPECT_FALSE(s.request_close("second"));  // already gone: nothing to ask
+  EXPECT_TRUE(asked.empty());
+  // The window that is left still has its closes held.
+  EXPECT_FALSE(s.request_close("main"));
+  EXPECT_EQ(asked, std::vector<std::string>{"main"});
+}
+
 TEST(ShellMenus, MenuAndTrayEventsReachTheirHandlersOnTheMainThread) {
   auto s = make_shell();
   std::vector<std::string> got;
